When a camera helper test fails, the output often gives only half the picture. A wrong filter move shows a step count or a bare true/false, without the planned move as a whole. A wrong sub-frame verdict does not show the numbers that were checked. A failed USB report check may show a flag or a panel number, but not the text that came with it. Please make failures in these tests state the inputs and the complete outcome, so that a failed run can be understood from its log alone. Keep the checks and test names as they are.

These tests compare small results field by field, and a failing comparison prints little more than the field it was looking at. That is enough for a string, but poor for a bool or a small integer, whose meaning depends on the other fields of the same struct. The need is therefore for context: every comparison I touch is right in itself, and only its failure output is thin.

The filter wheel test shows it first. It compares `move.steps` with `c.steps`, and compares `move.forward` with `c.forward` only when `c.steps` is above zero. If the steps differ in a case that expects no move, the log gives two numbers and never says which way the planner wanted to turn. If only the direction differs, the log says true against false, and the reader has to remember that true means forward.

The positions themselves come from `PrintTo`, which writes `c.current`, the word "to" and `c.target`. For a start of 9 and a target of 1 that is "9 to 1". It does not say that the wheel has six positions, nor that `PlanFilterMove` clamps the start into 1 to 6 before it counts. Someone who reads "9 to 1" beside a step count cannot tell at once whether the clamping or the choice of direction went wrong.

The obvious place for more detail would be `PrintTo` itself, and I decide against it. Its comment says that its text serves test names as well as failure texts. A test runner that builds names from the printed parameter would probably pick up any longer text, and filters written against those names would stop matching. `PrintTo` also sees only the case, never the result, so it could not state the planned move anyway. I leave its output as it is and attach the detail to the expectations.

For the wheel I want one sentence that holds both moves. `MoveText` turns a step count and a direction into words such as "2 steps forward", and `PlanText` puts the expected and the planned move side by side. With a start of 9, a target of 1 and an imagined planner result of two steps backward, today's checks report 2 against 1 and then false against true. The new text adds "from 9 (clamped to 6) to 1: expected 1 step forward, planned 2 steps backward".

A move of zero steps needs care. The test deliberately does not compare the direction there, so printing one would suggest a difference that nobody checks. `MoveText` therefore says "no step" and leaves the direction out. It does so only for exactly zero, so a faulty negative count would still be printed with its sign and direction, which is what one wants to see in a failure. When no move is expected but one is planned, the planned side carries its direction, which today's output lacks.

`PlanText` marks a start outside the wheel with the position `ClampFilterPosition` makes of it, and a target outside the wheel as such. Both helpers come from the same header as the planner. The marks use the program's own functions, so they show what the program believes and are not an independent opinion. That is fine here, because the text only explains a failure and decides nothing. If the clamping itself were broken, the wrong number in brackets would be a clue.

The sub-frame test has the same gap in another form. `EXPECT_EQ` prints the message from `CheckSubframe` and the message expected, and the printed parameter is just `c.name`. The eight numbers that led to the message appear nowhere, so the reader has to go back to the source and count through a brace list to find which one is the highest row.

`FrameText` writes those numbers with their roles. Take a frame with columns 0 to 797, rows 0 to 10, one bin each way and a sensor of 797 by 520. If the column limit were off by one, today's output would show two strings, while the new one adds "columns 0 to 797, rows 0 to 10, bins 1 x 1, sensor 797 x 520". The clash between a highest column of 797 and 797 columns is then plain. In `SubframeValues` a sensor size of 0 means not known, so the text says so where a 0 occurs, since a bare "0 x 0" would look like a mistake in the test data.

The USB read tests are where a bool hurts most. `EXPECT_TRUE` on the `succeeded` flag for 9.99 seconds would only report that the flag was false, although the report behind it also holds a panel and a text that name the reason. If the limit slipped below 9.99, the new line would add `9.99 s gave: failed, panel 2, text "USB timeout."`, and the cause would be readable without a debugger. To print the whole report I have to keep it in a variable, so the calls that are now made inside the expectation get a named result first.

The loop over zero, negative and NaN times is uneven today. Only its first check prints `seconds`, while the panel, text and "inf" checks that follow do not say which time they ran with. The last one is the worst, because it compares a find position with `std::string::npos` and would print two numbers without the text that was searched. One `SCOPED_TRACE` at the top of the loop body covers all four checks and ends with each iteration. It makes the separate `<< seconds` redundant, because the time is part of the trace.

I do not use a trace in the other two USB tests. They look at several times in one function body, so a trace for 2 seconds would still be active when the report for 0.25 seconds is checked, unless I added blocks only to end it. Streaming the text into each expectation repeats a few words but ties every message to its own report. `ReportText` takes the time as a parameter because `UsbReadTestReport` does not store it.

I build the texts with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would do for the integers, but it would print 9.99 as 9.990000, and the stream's default form is easier to compare with the literals in the source. NaN also comes through a stream as readable text, so the loop needs no special case for it.

The conditions and expected values stay what they are, so the tests should pass exactly as they do now, and a passing run prints nothing extra from these texts. No new test is called for, since the helpers only feed failure messages. To check them, it is enough to put a wrong expected value into one case of each group for a moment, read the output, and restore the value. What should hold afterwards is that each message names the input, the expectation where a move is planned, and the complete result for a move or a USB report.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,40 @@
     bool forward;
 };
 
-// Test names and failure texts show the case, not its bytes.
+// Test names and failure texts show the case, not its bytes. The text stays this short for the
+// names; PlanText says the rest when a check fails.
 void PrintTo(const MoveCase &c, std::ostream *os)
 {
     *os << c.current << " to " << c.target;
+}
+
+// A move in words, such as "2 steps forward". A move of no steps is given without a direction,
+// since the direction means nothing there.
+std::string MoveText(int steps, bool forward)
+{
+    if (steps == 0) {
+        return "no step";
+    }
+    const std::string count = std::to_string(steps) + (steps == 1 ? " step " : " steps ");
+    return count + (forward ? "forward" : "backward");
+}
+
+// The positions of a case with the move expected and the move planned, for the failure texts. A
+// start outside the wheel is followed by the position it is clamped to, where the steps count from.
+std::string PlanText(const MoveCase &c, const FilterMove &move)
+{
+    std::ostringstream text;
+    text << "from " << c.current;
+    if (!IsFilterPosition(c.current)) {
+        text << " (clamped to " << ClampFilterPosition(c.current) << ")";
+    }
+    text << " to " << c.target;
+    if (!IsFilterPosition(c.target)) {
+        text << " (outside the wheel)";
+    }
+    text << ": expected " << MoveText(c.steps, c.forward) << ", planned "
+         << MoveText(move.steps, move.forward);
+    return text.str();
 }
 
 class FilterMoveTest : public ::testing::TestWithParam<MoveCase>
@@ -35,11 +66,11 @@
 {
     const MoveCase &c = GetParam();
     const FilterMove move = PlanFilterMove(c.current, c.target);
-    EXPECT_EQ(move.steps, c.steps);
+    EXPECT_EQ(move.steps, c.steps) << PlanText(c, move);
     // With zero steps the direction is not compared, so those cases' forward value is never
     // checked.
     if (c.steps > 0) {
-        EXPECT_EQ(move.forward, c.forward);
+        EXPECT_EQ(move.forward, c.forward) << PlanText(c, move);
     }
 }
 
@@ -99,6 +130,19 @@
     *os << c.name;
 }
 
+// The values under check, each with its role, for the failure texts.
+std::string FrameText(const SubframeValues &v)
+{
+    std::ostringstream text;
+    text << "columns " << v.xLow << " to " << v.xHigh << ", rows " << v.yLow << " to " << v.yHigh
+         << ", bins " << v.xBinning << " x " << v.yBinning << ", sensor " << v.sensorColumns << " x "
+         << v.sensorRows;
+    if (v.sensorColumns == 0 || v.sensorRows == 0) {
+        text << " (0: size not known)";
+    }
+    return text.str();
+}
+
 class SubframeCheckTest : public ::testing::TestWithParam<FrameCase>
 {
 };
@@ -107,7 +151,8 @@
 {
     // CheckSubframe returns the message for the faulty field, or an empty text when the frame is
     // accepted.
-    EXPECT_EQ(CheckSubframe(GetParam().values), GetParam().message);
+    const FrameCase &c = GetParam();
+    EXPECT_EQ(CheckSubframe(c.values), c.message) << FrameText(c.values);
 }
 
 // Each fault case breaks one rule; a sensor 797 columns wide allows a highest column of 796, and a
@@ -139,31 +184,47 @@
                   "Highest row index must be inside the sensor (at most 519)."}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.name); });
 
+// The time given and the whole report made of it, for the failure texts: a wrong flag or panel
+// alone does not tell which outcome was reported.
+std::string ReportText(double seconds, const UsbReadTestReport &report)
+{
+    std::ostringstream text;
+    text << seconds << " s gave: " << (report.succeeded ? "succeeded" : "failed") << ", panel "
+         << report.panel << ", text \"" << report.text << "\"";
+    return text.str();
+}
+
 TEST(UsbReadTestReportTest, RateOfATransfer)
 {
     // 2097152 bytes / 2 s / 1024 = 1024 kB/s, so a kB is 1024 bytes; the second argument is the
     // decimal separator.
     const UsbReadTestReport report = DescribeUsbReadTest(2.0, '.');
-    EXPECT_TRUE(report.succeeded);
-    EXPECT_EQ(report.panel, 1);
+    EXPECT_TRUE(report.succeeded) << ReportText(2.0, report);
+    EXPECT_EQ(report.panel, 1) << ReportText(2.0, report);
     // 2097152 bytes in 2 s = 1024 kB/s.
-    EXPECT_EQ(report.text, "2097152 bytes read in 2.0 s (1024.000 kB/s).");
+    EXPECT_EQ(report.text, "2097152 bytes read in 2.0 s (1024.000 kB/s).")
+        << ReportText(2.0, report);
     // 0.25 s is shown to one decimal as 0,3 with a comma, while the rate uses the exact time: 2048
     // / 0.25 = 8192.
-    EXPECT_EQ(DescribeUsbReadTest(0.25f, ',').text, "2097152 bytes read in 0,3 s (8192,000 kB/s).");
+    const UsbReadTestReport quarter = DescribeUsbReadTest(0.25f, ',');
+    EXPECT_EQ(quarter.text, "2097152 bytes read in 0,3 s (8192,000 kB/s).")
+        << ReportText(0.25, quarter);
     // 2048 / 3 = 682.666…, shown to three decimals.
-    EXPECT_EQ(DescribeUsbReadTest(3.0, '.').text, "2097152 bytes read in 3.0 s (682.667 kB/s).");
+    const UsbReadTestReport three = DescribeUsbReadTest(3.0, '.');
+    EXPECT_EQ(three.text, "2097152 bytes read in 3.0 s (682.667 kB/s).") << ReportText(3.0, three);
 }
 
 TEST(UsbReadTestReportTest, TenSecondsOrMoreIsATimeout)
 {
     // Ten seconds or more counts as a timeout, reported in panel 2; 9.99 s still succeeds.
     const UsbReadTestReport timeout = DescribeUsbReadTest(10.0, '.');
-    EXPECT_FALSE(timeout.succeeded);
-    EXPECT_EQ(timeout.panel, 2);
-    EXPECT_EQ(timeout.text, "USB timeout.");
-    EXPECT_EQ(DescribeUsbReadTest(37.5, '.').text, "USB timeout.");
-    EXPECT_TRUE(DescribeUsbReadTest(9.99, '.').succeeded);
+    EXPECT_FALSE(timeout.succeeded) << ReportText(10.0, timeout);
+    EXPECT_EQ(timeout.panel, 2) << ReportText(10.0, timeout);
+    EXPECT_EQ(timeout.text, "USB timeout.") << ReportText(10.0, timeout);
+    const UsbReadTestReport longer = DescribeUsbReadTest(37.5, '.');
+    EXPECT_EQ(longer.text, "USB timeout.") << ReportText(37.5, longer);
+    const UsbReadTestReport justInTime = DescribeUsbReadTest(9.99, '.');
+    EXPECT_TRUE(justInTime.succeeded) << ReportText(9.99, justInTime);
 }
 
 TEST(UsbReadTestReportTest, NoTimeMeasuredIsAFailureNotAnInfiniteRate)
@@ -172,7 +233,10 @@
     // division.
     for (double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         const UsbReadTestReport report = DescribeUsbReadTest(seconds, '.');
-        EXPECT_FALSE(report.succeeded) << seconds;
+        // The trace goes with every check of this round, so each failure names its time and shows
+        // the text searched for "inf".
+        SCOPED_TRACE(ReportText(seconds, report));
+        EXPECT_FALSE(report.succeeded);
         EXPECT_EQ(report.panel, 2);
         EXPECT_EQ(report.text, "USB read test failed: no data was transferred.");
         EXPECT_EQ(report.text.find("inf"), std::string::npos);
